The undo tests check what happens when `undo` is given a run id the journal does not hold, but no test gives it the id of a real run. The form a user needs to take back an older removal while a newer one stands is therefore unguarded. Please cover it: with two removals in the journal, naming the older one should preview and then take back that removal, leave the newer one in force, and leave it to a plain `undo` afterwards. Misuse around a real run id should end with exit code 2 and write nothing.

The bad-usage test already tells me that `undo` accepts a run id. Its `bad` list holds `{"undo", "20200101-000000-000000"}`, an id that the journal does not contain, and `{"undo", "a", "b"}`, which has one operand too many. Both must end with exit code 2. These are refusals, so a program that rejected every operand would satisfy them as well. The successful form, a real id that picks one run out of several, has no check.

A run id only matters when the journal holds more than one run that can be taken back. With a single run, plain `undo` and `undo` with that run's id should do the same thing, so a test on one run could not tell whether the id was used. I therefore want two removals on one sample, and I want to name the older one. A program that ignored the id would then take back the newer run, and the test would fail.

The second removal must still find duplicates after the first, so the first has to be limited to part of the store. The merge test already does this by appending `--folder` and the contacts folder to the result of `RemoveArguments("merge")`. I prefer to give `RemoveArguments` an optional `folder` parameter and to keep the folder name in `kContacts`, so that both tests share it. With the default, `RemoveArguments("delete")` still yields `remove --yes --action delete` followed by the elements of `kRule`. `RemoveArguments("merge", kContacts)` yields the same sequence the merge test builds by hand today, with `--folder` and the contacts folder at the end.

For the two actions I choose `delete` in the contacts folder first and `prefix` over the whole store second. A deletion moves items between folders, while a prefix changes items where they are, so the two effects are easy to tell apart. Two deletions would both fill the deleted-items folder, and a failure would be harder to read. The second run probably leaves the deleted-items folder out of its search, since the fixture's expected groups exclude it. If it did not, the older run's items could count as changed, and the exit code check would show that.

Before the real undo I run `undo --dry-run` with the older id. It should exit with 0, print at least one `would move back: ` line, and leave the snapshot of the stores equal to the one taken just before it. The real undo must then print as many `moved back: ` lines as the preview announced. This ties the preview to the named run: a preview of the newer run would describe restored items, not moved ones.

Comparing the stores after the named undo needs some care, because they match neither the state before both runs nor the state after both. Two statements hold for each folder present after both runs. Its item count equals the count before either run, because the deletions are undone and a prefix adds or removes no item. If the older run did not touch the folder, its contents equal what the newer run left there. Suppose the first run takes two cards out of a folder of ten: the count is eight after both runs and must be ten again after the named undo.

The maps from `ItemsInFolders()` need a lookup that does not alter them. Using `operator[]` on `before` would insert an empty entry for a folder that had no items at the start, and the final comparison with `before` could then fail for a reason the test itself created. The lookup `itemsOf` therefore uses `find` and returns an empty set for a missing folder, which lets the maps stay `const`.

The journal should agree with the stores. After the named undo, the older run's line must end with `undone`, while the newer run's line must still mention `prefix` and must not contain `undone`. Checking for `prefix` matters because `RunLine` probably returns an empty value for an id it does not find, and an empty line would pass the negative check alone. Plain `undo` must then report the newer id and bring every item back to its state in `before`.

In the bad-usage test I keep the id of the deletion that is already made there and add three misuses around it: a second operand after the id, `--yes` after the id, and the id given to `journal`. With `{"undo", "a", "b"}`, the refusal could come from the unknown id `a` and not from the operand count. With a real id in first place that explanation is gone. These entries go through the same loop, so they need exit code 2 and a single line of error output, and the later comparison of stores and journal covers them too.

The existing cases keep their expectations, and the merge test runs the same command as before. The opening comment lists what the tests cover, so it should also mention the run named by its id. What I rely on beyond the present checks is that an older run can be taken back while a newer one stands. That is the evident purpose of accepting an id at all, and the byte-for-byte comparison at the end shows whether the two undos disturb each other.

@@ -1,7 +1,8 @@
 // quillow-cli journal and undo, run as processes on generated samples with an address book of
 // many cards added: each action taken back gives every item its bytes in its old folder, a
 // removal killed half-way is taken back from its journal, an item changed since is left alone
-// and named, and bad usage ends with exit code 2 and writes nothing.
+// and named, a run named by its id is taken back while a newer one stands, and bad usage ends
+// with exit code 2 and writes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QDir>
@@ -40,7 +41,10 @@
   return sample;
 }
 
-QStringList RemoveArguments(const QString& action) {
+const QString kContacts = "\\\\Personal Folders\\Contacts";
+
+// The removal of the whole store's duplicates, or of one folder's.
+QStringList RemoveArguments(const QString& action, const QString& folder = {}) {
   QStringList arguments{"remove", "--yes", "--action", action};
   if (action == "move")
     arguments << "--target"
@@ -48,7 +52,9 @@
   if (action == "prefix")
     arguments << "--prefix"
               << "[dup] ";
-  return arguments + kRule;
+  arguments += kRule;
+  if (!folder.isEmpty()) arguments << "--folder" << folder;
+  return arguments;
 }
 
 QList<QJsonObject> JournalLines(const TSample& sample) {
@@ -107,11 +113,7 @@
 TEST(CliUndo, AMergeKeepsTheBytesOfTheItemsItFilled) {
   const auto sample = SampleWithBook(20);
   const QString folder = sample->Dir() + "/Personal Folders/Contacts";
-  ASSERT_EQ(sample
-                ->Run(RemoveArguments("merge") +
-                      QStringList{"--folder", "\\\\Personal Folders\\Contacts"})
-                .exitCode,
-            0);
+  ASSERT_EQ(sample->Run(RemoveArguments("merge", kContacts)).exitCode, 0);
   QStringList filled;
   for (const QJsonObject& line : JournalLines(*sample)) {
     if (!line.value("kept").toBool()) continue;
@@ -180,6 +182,56 @@
   from.erase(from.find(original));
   expected[relativeFolder(changed)].insert(original + "\nedited after the removal\n");
   EXPECT_EQ(sample->ItemsInFolders(), expected);
+}
+
+// Two runs in the journal: the older one, named by its id, is taken back by itself.
+TEST(CliUndo, ARunNamedByItsIdIsTakenBackWhileTheNewerOneStands) {
+  const auto sample = SampleWithBook();
+  const auto before = sample->ItemsInFolders();
+  const TCliRun first = sample->Run(RemoveArguments("delete", kContacts));
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  const auto afterFirst = sample->ItemsInFolders();
+  ASSERT_NE(afterFirst, before);
+  const TCliRun second = sample->Run(RemoveArguments("prefix"));
+  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+  const auto afterBoth = sample->ItemsInFolders();
+  ASSERT_NE(afterBoth, afterFirst);
+  const QByteArray older = RunIdOf(first), newer = RunIdOf(second);
+  ASSERT_FALSE(older.isEmpty() || newer.isEmpty());
+  ASSERT_NE(older, newer);
+  const QString named = QString::fromUtf8(older);
+
+  const auto stores = sample->Snapshot();
+  const TCliRun dryRun = sample->Run({"undo", "--dry-run", named});
+  EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err.toStdString();
+  EXPECT_GT(dryRun.out.count("would move back: "), 0);
+  EXPECT_EQ(sample->Snapshot(), stores) << "a dry run changes nothing";
+
+  const TCliRun undo = sample->Run({"undo", named});
+  EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+  EXPECT_TRUE(undo.out.contains(older)) << undo.out.toStdString();
+  EXPECT_EQ(undo.out.count("moved back: "), dryRun.out.count("would move back: "));
+  // The deleted items are back; where the older run did nothing, the newer one's work stays.
+  const auto itemsOf = [](const auto& folders, const QString& folder) {
+    const auto found = folders.find(folder);
+    return found == folders.end() ? std::multiset<QByteArray>() : found->second;
+  };
+  const auto afterNamed = sample->ItemsInFolders();
+  for (const auto& entry : afterBoth) {
+    SCOPED_TRACE(entry.first.toStdString());
+    EXPECT_EQ(itemsOf(afterNamed, entry.first).size(), itemsOf(before, entry.first).size());
+    if (itemsOf(before, entry.first) != itemsOf(afterFirst, entry.first)) continue;
+    EXPECT_EQ(itemsOf(afterNamed, entry.first), entry.second);
+  }
+  const TCliRun journal = sample->Run({"journal"});
+  EXPECT_TRUE(RunLine(journal, older).endsWith("undone"));
+  EXPECT_TRUE(RunLine(journal, newer).contains("prefix"));
+  EXPECT_FALSE(RunLine(journal, newer).contains("undone"));
+
+  const TCliRun last = sample->Run({"undo"});
+  EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+  EXPECT_TRUE(last.out.contains(newer)) << last.out.toStdString();
+  EXPECT_EQ(sample->ItemsInFolders(), before);
 }
 
 // The program is killed at a point of its journal (after a record's first line, or after
@@ -230,12 +282,18 @@
     EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
     EXPECT_TRUE(run.err.contains("no removal journal")) << run.err.toStdString();
   }
-  ASSERT_EQ(sample->Run(RemoveArguments("delete")).exitCode, 0);
+  const TCliRun removal = sample->Run(RemoveArguments("delete"));
+  ASSERT_EQ(removal.exitCode, 0) << removal.err.toStdString();
+  const QString runId = QString::fromUtf8(RunIdOf(removal));
+  ASSERT_FALSE(runId.isEmpty()) << removal.out.toStdString();
   const auto stores = sample->Snapshot();
   const QByteArray journal = ReadFile(sample->JournalPath());
   const QList<QStringList> bad{
       {"undo", "20200101-000000-000000"},
       {"undo", "a", "b"},
+      {"undo", runId, "extra"},
+      {"undo", runId, "--yes"},
+      {"journal", runId},
       {"journal", "--dry-run"},
       {"undo", "--action", "delete"},
       {"undo", "--yes"},
